Several checks in the AVI reader tests can pass when the reader is wrong. A test clip that could not be written goes unnoticed, so a loop may read the previous round's file. The bottom row in the pixel depth cases is black, which is also what a missing pixel reads as. The tests for cut files and for an overstated file size never look at a drawn picture, and the plain clip test does not tell its three frames apart. Make these checks fail in such cases, with messages that identify the case. The reader itself should not change.

The common fault here is that some checks are satisfied by something other than the behaviour they are meant to prove. Nothing suggests that the reader misbehaves today. The defect is in the test logic, which would stay green if the reader broke in certain ways, so I keep the work inside the tests and treat each case as a question: what wrong result would still pass?

The first weak point is writeTemp. It calls f.open and f.write, ignores both results and returns the path regardless. The comment above it says that a loop may reuse one name for contents of different lengths, and that makes the silence harmful. If opening fails in a later round, the file from the earlier round is still under that name, and the reader is then judged on bytes that belong to another case.

I make writeTemp report the failure itself with ADD_FAILURE, giving the path and the error string from QFile. It checks the open, compares the number of bytes written with bytes.size(), and flushes, because a buffered write can look successful until the data leaves the buffer. An empty array is still valid input: writing it should return 0, which equals its size. A fatal assertion does not fit, since gtest allows those only in functions that return void and this one returns a QString. Its signature therefore stays as it is, and so do its callers.

The second weak point is the depth test. All four cases store zeros in the bottom row, and the check expects colors::Black at (0, 1). Surface::pixel returns black by default for coordinates outside the surface, so the check cannot tell a black row from a row that is not there. Take the top-down 24-bit case and a reader that returns a surface one row high. The top pixel matches makePixel(3, 2, 1), the read at (0, 1) falls outside and gives black, and the case passes.

I give each case a bottom colour of its own and an expectBottom value beside expectTop. In the top-down case the bottom bytes become 04 05 06, which is makePixel(6, 5, 4), so the one-row surface now fails. I also compare the surface's width and height with 1 and 2, because a wrong size is easier to understand as a size than as a wrong colour. Passing a different outside colour to pixel would catch the missing row too, but a row that exists and was never filled in would still read as black and pass.

For the 8-bit case I keep the bottom index at 0 and change palette entry 0 from black to the bytes 40 50 60, so the palette stays at two entries and entry 0 is now tested as well. For the 16-bit case I use the bytes 1F 00, that is 0x001F, five full blue bits. The top pixel 0x7C00 already expects its five red bits to widen to 255, and blue should widen in the same way. The 32-bit case simply gets three distinct bytes.

The third weak point is the loop over cut files. It counts how many DrawFrame calls return true and requires at least FrameCount() - 1 of them. The comment says that only the last frame may be cut, but the count does not say which frame failed. With three frames reported, a reader that fails on frame 1 and succeeds on frames 2 and 3 reaches drawn == 2 and passes. The loop also ignores the pixels, and all frames share one surface, so a call that returns true without drawing anything is accepted.

The frames end the file, and each takes 32 bytes, so frame k ends at whole.size() - 32 * (3 - k), which is 256, 288 and 320. If that end is not beyond the cut, all the bytes of the frame are present, and a reported frame must both draw and show its own picture. At a cut of 300, frames 1 and 2 are compared, while frame 3 is left to the existing count. At 288 exactly, frame 2 is whole and is still compared, which is why the condition is end <= cut. I do not demand that a partly stored frame be refused, because the present check does not settle that either way.

I keep the EXPECT_GE on drawn, since it still covers frames that are reported without being whole. A lower bound on FrameCount() for a cut file would be stricter still, but it depends on how the reader treats a list whose declared size runs past the end of the file, and that has to be checked in the reader first. I would rather not put a guess about it into the test.

The picture comparison is needed in three places, so it goes into one helper, showsFrame, next to the function that builds the clip. It looks at both ends of both rows: red 10 k at the top left, white at the bottom left, green at the top right and black at the bottom right. It returns a testing::AssertionResult, so the failure names the frame and the coordinates, and the caller can append the cut position. Callers fill a fresh surface with makePixel(1, 2, 3), a colour the clip does not contain, so neither background nor an earlier frame can pass for a drawn pixel.

The file with the overstated size has the same gap in a smaller form: it asks only for FrameCount() to be 3. A reader could list three frames at wrong offsets and still satisfy that. Drawing all three and comparing them shows that the frames were located correctly. I make the count an ASSERT_EQ there, because a wrong count would only make the drawing failures after it harder to read.

The plain clip test gets the same loop just before its range checks. The green and white pixels it compares immediately above are the same in all three frames, so they say nothing about which frame was drawn. Comparing frames 1 to 3 by their red values of 10, 20 and 30 pins down the mapping from number to picture, including the last valid number, right beside the calls that reject 0 and 4.

@@ -22,13 +22,14 @@
 
 // The local QFile flushes and closes when it goes out of scope, so the bytes are on disk before a
 // reader opens the path. WriteOnly truncates, which lets a loop reuse one name for contents of
-// different lengths.
+// different lengths. A file that cannot be written fails the test here: the reader would otherwise
+// be judged by whatever an earlier round left under the same name.
 QString writeTemp(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.path() + '/' + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -51,6 +52,27 @@
     return v;
 }
 
+// Whether dc shows frame k of threeFrames() at its own size in the top-left corner. Both ends of
+// both rows are compared; only the red of the first one differs from frame to frame.
+testing::AssertionResult showsFrame(const Surface& dc, int k)
+{
+    const struct {
+        int x, y;
+        Pixel expected;
+    } points[] = {
+        {0, 0, makePixel(10 * k, 0, 0)},
+        {3, 0, makePixel(0, 0x40, 0)},
+        {0, 1, colors::White},
+        {3, 1, colors::Black},
+    };
+    for (const auto& p : points) {
+        if (dc.pixel(p.x, p.y) != p.expected)
+            return testing::AssertionFailure() << "frame " << k << " at (" << p.x << ", " << p.y << ") has pixel "
+                                               << dc.pixel(p.x, p.y) << ", expected " << p.expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AviReader, ReadsAnUncompressedStream)
@@ -84,6 +106,13 @@
     EXPECT_EQ(big.pixel(2, 0), makePixel(0, 0x40, 0));
     EXPECT_EQ(big.pixel(1, 3), colors::White);
 
+    // Each number gives its own picture, the last one included.
+    for (int k = 1; k <= 3; ++k) {
+        Surface own(8, 8, makePixel(1, 2, 3));
+        EXPECT_TRUE(clip.DrawFrame(own, k, 0, 0, -1, -1)) << k;
+        EXPECT_TRUE(showsFrame(own, k));
+    }
+
     // One below and one above the valid numbers 1 to 3.
     EXPECT_FALSE(clip.DrawFrame(dc, 0, 0, 0, -1, -1));
     EXPECT_FALSE(clip.DrawFrame(dc, 4, 0, 0, -1, -1));
@@ -111,12 +140,17 @@
         QByteArray bottomRow;
         QByteArray palette;
         Pixel expectTop;
+        Pixel expectBottom;  // never black, which pixel() also gives for a row that is missing
     } cases[] = {
         {"8 bits", 8, 2, QByteArray("\x01\x00\x00\x00", 4), QByteArray(4, '\0'),
-         QByteArray("\x00\x00\x00\x00\x30\x20\x10\x00", 8), makePixel(0x10, 0x20, 0x30)},
-        {"16 bits", 16, 2, QByteArray("\x00\x7C\x00\x00", 4), QByteArray(4, '\0'), {}, makePixel(255, 0, 0)},
-        {"32 bits", 32, 2, QByteArray("\x05\x06\x07\x00", 4), QByteArray(4, '\0'), {}, makePixel(7, 6, 5)},
-        {"24 bits top down", 24, -2, QByteArray("\x01\x02\x03\x00", 4), QByteArray(4, '\0'), {}, makePixel(3, 2, 1)},
+         QByteArray("\x40\x50\x60\x00\x30\x20\x10\x00", 8), makePixel(0x10, 0x20, 0x30),
+         makePixel(0x60, 0x50, 0x40)},
+        {"16 bits", 16, 2, QByteArray("\x00\x7C\x00\x00", 4), QByteArray("\x1F\x00\x00\x00", 4), {},
+         makePixel(255, 0, 0), makePixel(0, 0, 255)},
+        {"32 bits", 32, 2, QByteArray("\x05\x06\x07\x00", 4), QByteArray("\x08\x09\x0A\x00", 4), {},
+         makePixel(7, 6, 5), makePixel(10, 9, 8)},
+        {"24 bits top down", 24, -2, QByteArray("\x01\x02\x03\x00", 4), QByteArray("\x04\x05\x06\x00", 4), {},
+         makePixel(3, 2, 1), makePixel(6, 5, 4)},
     };
     for (const auto& c : cases) {
         Video v;
@@ -135,7 +169,9 @@
         EXPECT_EQ(reader.Height(), 2) << c.name;
         const Surface frame = reader.frameSurface(1);
         EXPECT_EQ(frame.pixel(0, 0), c.expectTop) << c.name;
-        EXPECT_EQ(frame.pixel(0, 1), colors::Black) << c.name;
+        EXPECT_EQ(frame.pixel(0, 1), c.expectBottom) << c.name;
+        EXPECT_EQ(frame.width(), 1) << c.name;
+        EXPECT_EQ(frame.height(), 2) << c.name;
     }
 }
 
@@ -193,10 +229,20 @@
         mAVI reader;
         reader.setFilename(writeTemp(dir, "cut.avi", whole.left(cut)));
         EXPECT_LE(reader.FrameCount(), 3) << cut;
-        Surface dc(8, 8);
         int drawn = 0;
-        for (int k = 1; k <= reader.FrameCount(); ++k)
-            drawn += reader.DrawFrame(dc, k, 0, 0, -1, -1) ? 1 : 0;
+        for (int k = 1; k <= reader.FrameCount(); ++k) {
+            // A fresh surface in a colour the clip lacks: nothing drawn earlier can pass for frame k.
+            Surface dc(8, 8, makePixel(1, 2, 3));
+            const bool ok = reader.DrawFrame(dc, k, 0, 0, -1, -1);
+            drawn += ok ? 1 : 0;
+            // The frames end the file and take 32 bytes each, 8 of them the chunk's id and size, so
+            // they end at 256, 288 and 320. One that ends within the cut has to be right.
+            const qsizetype end = whole.size() - 32 * (3 - k);
+            if (end <= cut) {
+                EXPECT_TRUE(ok) << "frame " << k << ", cut at " << cut;
+                EXPECT_TRUE(showsFrame(dc, k)) << ", cut at " << cut;
+            }
+        }
         EXPECT_GE(drawn, reader.FrameCount() - 1) << cut;  // only the last may be cut
     }
     // The size field of the file may claim more than there is.
@@ -206,7 +252,12 @@
     lying.replace(4, 4, u32(0x7FFFFFF0));
     mAVI reader;
     reader.setFilename(writeTemp(dir, "lying.avi", lying));
-    EXPECT_EQ(reader.FrameCount(), 3);
+    ASSERT_EQ(reader.FrameCount(), 3);
+    for (int k = 1; k <= 3; ++k) {
+        Surface dc(8, 8, makePixel(1, 2, 3));
+        EXPECT_TRUE(reader.DrawFrame(dc, k, 0, 0, -1, -1)) << k;
+        EXPECT_TRUE(showsFrame(dc, k));
+    }
 }
 
 TEST(AviReader, EveryStreamHeaderTimingGivesADefinedDuration)
